The clock recovery tests refuse a lock window of -16 and a sustain window of -8. The refusal texts promise more than that: 1 to 1000000 unit intervals for the lock window and 0 to 1000000 checks for the sustain window. No test tries either end of those ranges, so a bound could shift by one unnoticed. Check that both windows are accepted at each end and refused just past it. Also check that the adaptive CTLE's walk accepts a stop count, tolerance and delay of 0 and a window of one bit, separately and together.

The negative window cases in ClockRecoveryAndFeedbackGain expect refusals whose texts state a full range. CDR_PARM_LOCK at -16 is refused because the lock check takes 1 to 1000000 unit intervals, and CDR_PARM_LOCLEN at -8 because the sustain window takes 0 to 1000000 checks. Both inputs lie well below the lower bound. They show that a negative number is refused and that the text is worded as expected, but they do not show that the comparison behind the text matches the numbers it prints.

That leaves room for ordinary off-by-one mistakes. If the lower bound of the lock window were tested as below 0 instead of below 1, -16 would still be refused with the same text, while 0 would get through. If the upper bound were missing altogether, neither case would notice. A user who reads the message and sets the value to the stated limit deserves to have it work, so the stated limits are what I want to pin.

For each window I therefore take the two ends of the range and the nearest whole number outside each end. For the lock window those are 0, 1, 1000000 and 1000001, and for the sustain window -1, 0, 1000000 and 1000001. The value 0 is the interesting one, because it is refused for CDR_PARM_LOCK and accepted for CDR_PARM_LOCLEN. Mixing up the two checks would show there at once. The value -1 is worth having as well, since people often write it to mean off, and the sustain window has no such meaning for it.

The refused values all expect the same sentence after the quoted value, so I keep that sentence once per key, in window and sustain, next to the existing step string that already serves the correction step in this way. The alternative is to spell the text out in every case, which would repeat it three times per key and make a later rewording tedious. The existing -16 and -8 cases use the shared strings too, and the text they expect is character for character the one they expect now.

As a concrete example, cdrKeys("0.2", "0.02", "1000001") gives the clock recovery a lock window one past its limit. With the present cases nothing exercises that value. With the new ones the expected lines are the E[000] line saying that CDR_PARM_LOCK value "1000001" cannot be used because the lock check takes 1 to 1000000 unit intervals, followed by the F[021] line for the same key. With "1000000" instead, the expected list is empty, just as it is for the sound clock recovery.

The walk in front of a DFE has a similar gap on the accepting side. The sound walk uses a stop count of 2, a tolerance of 0.01, a window of 8 bits and a delay of 4, all comfortably inside whatever the stage allows. Nothing shows that the smallest sensible settings are accepted: a stop count of 0, a tolerance of exactly 0, a window of a single bit and no initial delay. A check written as "not above 0" where "below 0" is meant would refuse a legitimate setting, and the sound walk would still pass.

I give each of those four settings its own case, so that a failure names the setting at fault, and add one case with all four at once, because a walk that skips nothing and judges every single bit is a combination worth running. The walk still reads the same CTLE table, so each of these cases expects the same warning about the table being continued above its last row at 5e+10 Hz. I keep that expected list in continued, which the sound walk then uses as well. Its expected content does not change.

Acceptance should probably mean more than a successful AMI_Init here. As far as I know, runAll also sends an accepted case through a first AMI_GetWave, so the cases at the limits would exercise the loop and the walk with these values too. With a correction step of 0.2 ps I expect no loss of the bits' timing even when the lock window is far longer than the wave. For that reason none of the new cases sets runsOff. A window of 1000000 simply means that lock is not reached in a short block, which should not be an error.

I leave out an upper limit for the walk's window. Its refusal probably depends on a response length in samples rather than on a plain number of bits, so a case at the exact edge would rest on how a large number is rounded when printed. I would rather not pin that here.

The comment above the clock recovery test speaks of the step, the scalar, the tolerance and the gain, but not of the windows, so it gains a sentence about them. The walk cases get a short comment of their own that says why those values were chosen. Nothing outside the tests has to change, because the new cases only hold the stages to the limits that their own messages state.

@@ -140,7 +140,8 @@
 };
 
 // The clock recovery's step, scalar and tolerance, and the DFE's gain: missing where they have
-// no default, no number, or a number the loop cannot use.
+// no default, no number, or a number the loop cannot use. The lock and sustain windows are
+// accepted at both ends of the range their refusals state, and refused just past them.
 TEST_F(InitChecks, ClockRecoveryAndFeedbackGain) {
   const std::string head = "(rx (MDL_SUB_MODS DFE)" + kDfe;
   const auto refused = [](const std::string& key, const std::string& why) {
@@ -155,6 +156,9 @@
   };
   const std::string step = "cannot be used: the correction step must lie above 0 ps and below "
                            "the bit time, 100 ps";
+  const std::string window = "cannot be used: the lock check takes 1 to 1000000 unit intervals";
+  const std::string sustain = "cannot be used: the lock sustain window takes 0 to 1000000 "
+                              "checks";
   runAll({
       {"a sound clock recovery", head + cdrKeys() + ")", {}},
       // A step just below the bit time is accepted, and said to lie outside the range in which
@@ -192,11 +196,24 @@
        refused("CDR_PARM_LOCTOL", "\"0\" cannot be used: the lock check passes only within a "
                                   "tolerance above 0")},
       {"a negative lock window", head + cdrKeys("0.2", "0.02", "-16") + ")",
-       refused("CDR_PARM_LOCK", "\"-16\" cannot be used: the lock check takes 1 to 1000000 unit "
-                                "intervals")},
+       refused("CDR_PARM_LOCK", "\"-16\" " + window)},
+      {"a lock window of 0", head + cdrKeys("0.2", "0.02", "0") + ")",
+       refused("CDR_PARM_LOCK", "\"0\" " + window)},
+      {"the shortest lock window", head + cdrKeys("0.2", "0.02", "1") + ")", {}},
+      {"the longest lock window", head + cdrKeys("0.2", "0.02", "1000000") + ")", {}},
+      {"a lock window past the longest", head + cdrKeys("0.2", "0.02", "1000001") + ")",
+       refused("CDR_PARM_LOCK", "\"1000001\" " + window)},
       {"a negative sustain window", head + cdrKeys("0.2", "0.02", "16", "0.5", "-8") + ")",
-       refused("CDR_PARM_LOCLEN", "\"-8\" cannot be used: the lock sustain window takes 0 to "
-                                  "1000000 checks")},
+       refused("CDR_PARM_LOCLEN", "\"-8\" " + sustain)},
+      {"a sustain window of -1", head + cdrKeys("0.2", "0.02", "16", "0.5", "-1") + ")",
+       refused("CDR_PARM_LOCLEN", "\"-1\" " + sustain)},
+      {"a sustain window of 0", head + cdrKeys("0.2", "0.02", "16", "0.5", "0") + ")", {}},
+      {"the longest sustain window",
+       head + cdrKeys("0.2", "0.02", "16", "0.5", "1000000") + ")",
+       {}},
+      {"a sustain window past the longest",
+       head + cdrKeys("0.2", "0.02", "16", "0.5", "1000001") + ")",
+       refused("CDR_PARM_LOCLEN", "\"1000001\" " + sustain)},
       // The gain has a default; where the taps are fixed it is not read.
       {"no gain", "(rx (MDL_SUB_MODS DFE) (DFE_PARM_MODU MOD_TYPE_NRZ) (DFE_PARM_NTAP 2)" +
                       cdrKeys() + ")",
@@ -247,6 +264,9 @@
         "E[021]: Required Config setting " + key + " is not set or invalid.",
         "E[000]: AMI_Init failed: " + stage + ": " + key + " " + what};
   };
+  // What every accepted walk says of its table.
+  const std::vector<std::string> continued = {
+      continuedAbove(std::string(STAGES_TEST_DATA) + "/ctle_fd_adapt.csv", "5e+10")};
   writeText(mDir.file("rc.cir"), ".subckt RCAMI inp inn outp outn\n.ends\n");
   const std::string spice = "(rx (MDL_SUB_MODS \"SPICE DFE\")";
   runAll({
@@ -264,8 +284,13 @@
        "(rx (MDL_SUB_MODS \"PTH DFE\") (PTH_COMP_VOLH 0.3V)" + dfe + ")",
        {"W[000]: PTH: PTH_COMP_VOLH value \"0.3V\" reads as 0.3; the \"V\" after the number is "
         "ignored"}},
-      {"a sound walk", walk("2", "0.01", "8", "4"),
-       {continuedAbove(std::string(STAGES_TEST_DATA) + "/ctle_fd_adapt.csv", "5e+10")}},
+      {"a sound walk", walk("2", "0.01", "8", "4"), continued},
+      // The least value of each of the walk's settings is accepted, alone and with the others.
+      {"a stop count of 0", walk("0", "0.01", "8", "4"), continued},
+      {"a target tolerance of 0", walk("2", "0", "8", "4"), continued},
+      {"a window of one bit", walk("2", "0.01", "1", "4"), continued},
+      {"a delay of 0", walk("2", "0.01", "8", "0"), continued},
+      {"the least of every setting", walk("0", "0", "1", "0"), continued},
       {"no stop count", walk("", "0.01", "8", "4"),
        unread("CADP", "CADP_NUM_LOCK", "is not set; it takes a whole number")},
       {"a stop count that is no number", walk("two", "0.01", "8", "4"),
